When any pile differs from the previous undo snapshot, TPilesortsImage::Capture copies the whole block list. If the data were rebuilt from text, the new image then keeps its own copy of every ID, label and item list, although nearly all of them equal those of the previous image. A long run of small edits to a big study therefore stores the same texts repeatedly. Captured pile sorts should share their unchanged texts with the previous image, also when respondents or piles were inserted, removed or processed again. Restored data and SameData results must stay as they are.

The pile sorts are shared between images on an all-or-nothing basis. Capture calls SameBlocks on the live list and the previous image's list, and when that returns true both images point at one vector. When it returns false, the else branch makes a new vector from data.Pilesorts.Respondents and the previous image plays no further part. The comment there says so itself: one changed pile anywhere means a full copy of every block.

How much that copy costs depends on where the live strings come from. QString and QStringList are implicitly shared, so if the live data were changed in place, copying the list mostly takes references to buffers the previous image already holds. If the live data were built again, each string has a new buffer, and the image keeps all of them alive. The manager compares a candidate object with the current data through SameStudy, so an edited text is probably read into a fresh object, which is exactly the expensive case.

A small example shows it. The previous image holds respondent R1 with pile 1 (salt, sugar), pile 2 (rice, beans) and pile 3 (tea). The live data are rebuilt with the same three piles, except that pile 2 now holds only rice. SameBlocks returns false, so today the new image holds new buffers for all three item lists and all three pile IDs, although only the list of pile 2 is different.

The obvious remedy would be to hold each block through its own shared pointer. That changes the type of m_blocks, which is declared in the header as a shared pointer to a const vector of TRespPiles, and I want to leave the class declaration alone. The strings inside the blocks already know how to share, so I can get most of the benefit without a new type: copy the live list as now, then replace each text that equals its earlier counterpart with that counterpart.

Starting from a copy of the live list, rather than from the earlier blocks, matters for the derived matrices. The comment on SameBlock says that equal blocks have the very same derived matrices and that processing builds new ones. If I took whole blocks from the previous image whenever their piles matched, I could bring back matrices of an older processing. Replacing only texts means that the codes and the HadDuplicates flags are always those of the live data, and SameData sees the same values it sees today.

This also handles processing without a special case. After a new processing every block differs by its matrices, so SameBlocks returns false for the whole list even if no pile changed. Today that costs a full set of strings if the data were rebuilt. With texts decided separately from the codes, the image takes the new codes and still shares the piles, the missing items and the problem items wherever they are equal.

The basic step is a small template, ShareText, that assigns the earlier value when both compare equal. It leaves empty values alone for one reason: in Qt a null QString equals an empty one, so an unguarded assignment could turn an empty label into a null label, or the reverse. An empty text has nothing worth sharing anyway, so skipping it costs nothing and keeps the captured value exactly as it was.

Next I need to decide which pile is compared with which. Pairing purely by position fails as soon as a pile is inserted or removed, because all later piles shift. I therefore walk from the front while SamePile holds, then from the back while it holds, and pair what remains between by position. One insertion or removal then leaves every other pile with its right partner. In the remaining stretch, ID, label and items are decided separately, so a pile that gained an item still shares its ID and label.

In the R1 example the front walk accepts pile 1 and stops at pile 2, and the back walk accepts pile 3 and stops at pile 2 as well. Pile 2 is then paired with the earlier pile 2: its ID is shared and its item list, now just rice, stays its own. The new image holds one new item list instead of three. The bound on the back walk, common minus head, keeps the two walks from overlapping when the lists have different lengths.

Blocks need a different rule, because after a processing no two blocks are equal and the walks from both ends would stop at once. The respondent ID is the natural key. I first look at the same position, which is right for most edits, and build a QHash by ID only when the IDs at some position disagree or the live list runs past the end of the earlier one. If the ID is unknown in the earlier list, I fall back to the block at the same position, which covers a respondent who was only renamed.

Consider an earlier list of R1 and R2 and a live list of R0, R1 and R2. R0 is not found by ID and is tried against the earlier R1, where it takes over only values that happen to be equal. R1 stands at position 1, where the earlier list has R2, so the lookup returns the earlier R1. R2 stands past the end of the earlier list and is also found by its ID. A wrong partner is never harmful, since a text is replaced only by an equal text, so repeated IDs need no extra handling.

The cost is up to three more comparisons of each pile's texts when the list has changed. Where the buffers are already shared, comparing two QStringLists is cheap, because Qt notices that both start at the same address. The unchanged case keeps its early return, and a first capture without a previous image still makes a plain copy. The result is still a new vector with its own address whenever the list differs, so anything that tells parts apart by address sees the same as before.

SharedParts needs no new arithmetic. Its estimate counts the vector header, the block slots and the pile slots, and all of these are still owned by each list. The texts are left out today, and there is now a stronger reason for it: one address per part cannot describe a string that two lists hold together, so adding text bytes would count them twice. I extend the comment to say this. I leave the tables of items and respondents alone, because Capture copies them through their own Assign.

A test should capture an image, build a second object with the same piles from freshly allocated strings, change one pile, and capture again with the first image as previous. After restoring both images, constData() of an unchanged item list should be the same address in both, while the changed list differs in address and content. Further cases should insert a respondent at the front, insert a pile in the middle, and check that a restored block has the live data's Codes(). The strings must not come from QStringLiteral, because those may share static storage and the test could then pass for the wrong reason.

@@ -3,6 +3,11 @@
 
 #include "core/uCommonObjects.h"
 
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +17,45 @@
 bool SamePile(const TPile& a, const TPile& b)
 {
     return a.ID == b.ID && a.Label == b.Label && a.Items == b.Items && a.HadDuplicates == b.HadDuplicates;
+}
+
+/// Gives own (a QString or a QStringList) the buffer of earlier when both are equal, so that two images hold
+/// the text once. An empty text has nothing to share and stays as it is, null or not.
+template <typename TText> void ShareText(TText& own, const TText& earlier)
+{
+    if (!own.isEmpty() && own == earlier) {
+        own = earlier;
+    }
+}
+
+/// Shares what the two piles have in common; each text is decided on its own.
+void SharePile(TPile& own, const TPile& earlier)
+{
+    ShareText(own.ID, earlier.ID);
+    ShareText(own.Label, earlier.Label);
+    ShareText(own.Items, earlier.Items);
+}
+
+/// Shares the texts of the piles. Equal piles are paired from both ends, so one pile inserted or removed
+/// does not part the others from their partners.
+void SharePiles(std::vector<TPile>& own, const std::vector<TPile>& earlier)
+{
+    const std::size_t common = std::min(own.size(), earlier.size());
+    std::size_t head = 0;
+    while (head < common && SamePile(own[head], earlier[head])) {
+        SharePile(own[head], earlier[head]);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           SamePile(own[own.size() - 1 - tail], earlier[earlier.size() - 1 - tail])) {
+        SharePile(own[own.size() - 1 - tail], earlier[earlier.size() - 1 - tail]);
+        ++tail;
+    }
+    // The stretch between is paired by position: a pile that got an item keeps sharing ID and label.
+    for (std::size_t i = head; i < common - tail; ++i) {
+        SharePile(own[i], earlier[i]);
+    }
 }
 
 /// Equal blocks: the same piles and lists, and the very same derived matrices (processing builds new ones,
@@ -32,7 +76,8 @@
     return true;
 }
 
-// Blocks are matched index by index, so the same respondents in another order count as different.
+// Blocks are matched index by index, so the same respondents in another order count as different
+// (CaptureBlocks then makes a new list, which still shares their texts).
 bool SameBlocks(const std::vector<TRespPiles>& a, const std::vector<TRespPiles>& b)
 {
     if (a.size() != b.size()) {
@@ -44,6 +89,59 @@
         }
     }
     return true;
+}
+
+/// The blocks of the previous image, searched for the partner of a live block.
+class TEarlierBlocks
+{
+public:
+    explicit TEarlierBlocks(const std::vector<TRespPiles>& blocks) : m_blocks(blocks) {}
+
+    /// The block of the same ID, looked for at the same position first; without one, the block at that
+    /// position (the respondent may have been renamed), or null past the end.
+    const TRespPiles* PartnerOf(const TRespPiles& block, std::size_t position)
+    {
+        const TRespPiles* there = position < m_blocks.size() ? &m_blocks[position] : nullptr;
+        if (there && there->ID == block.ID) {
+            return there;
+        }
+        // Built only when positions disagree, which most edits never cause.
+        if (m_byID.isEmpty()) {
+            for (const TRespPiles& earlier : m_blocks) {
+                m_byID.insert(earlier.ID, &earlier);
+            }
+        }
+        return m_byID.value(block.ID, there);
+    }
+
+private:
+    const std::vector<TRespPiles>& m_blocks;
+    QHash<QString, const TRespPiles*> m_byID;
+};
+
+/// The previous list itself when it equals live, else a copy of live that shares its unchanged texts with
+/// previous (may be null). The derived matrices are always those of live.
+std::shared_ptr<const std::vector<TRespPiles>>
+CaptureBlocks(const std::vector<TRespPiles>& live,
+              const std::shared_ptr<const std::vector<TRespPiles>>& previous)
+{
+    if (previous && SameBlocks(live, *previous)) {
+        return previous;
+    }
+    auto fresh = std::make_shared<std::vector<TRespPiles>>(live);
+    if (previous) {
+        TEarlierBlocks earlier(*previous);
+        for (std::size_t i = 0; i < fresh->size(); ++i) {
+            TRespPiles& block = (*fresh)[i];
+            if (const TRespPiles* partner = earlier.PartnerOf(block, i)) {
+                ShareText(block.ID, partner->ID);
+                ShareText(block.MissingItems, partner->MissingItems);
+                ShareText(block.ProblemItems, partner->ProblemItems);
+                SharePiles(block.Piles, partner->Piles);
+            }
+        }
+    }
+    return fresh;
 }
 
 /// Cells 1..rows x 1..cols of both matrices equal bit for bit (a missing mark or a NaN equals itself).
@@ -208,13 +306,9 @@
     body.Revision = data.Revision;
     body.MatricesRevision = data.MatricesRevision;
 
-    // The whole block list is compared with the previous image's list: one changed pile anywhere
-    // means a full copy of every block.
-    if (previous && SameBlocks(data.Pilesorts.Respondents, *previous->m_blocks)) {
-        image->m_blocks = previous->m_blocks;
-    } else {
-        image->m_blocks = std::make_shared<const std::vector<TRespPiles>>(data.Pilesorts.Respondents);
-    }
+    // One changed pile anywhere means a new block list, but the texts that did not change are
+    // shared with the previous image's list even when the data were built anew.
+    image->m_blocks = CaptureBlocks(data.Pilesorts.Respondents, previous ? previous->m_blocks : nullptr);
     // Each matrix is decided on its own, so an edit that changes only the respondent matrix still
     // shares the item matrix and the profile.
     image->m_itemMatrix =
@@ -269,7 +363,8 @@
 std::vector<TPilesortsImage::TPart> TPilesortsImage::SharedParts() const
 {
     // The estimate counts the vector header, its capacity in TRespPiles slots and each block's
-    // pile slots. Memory held inside piles and their strings is not added.
+    // pile slots. Memory held inside piles and their strings is not added: lists at different
+    // addresses may share it, so counting it here would count it more than once.
     std::size_t blockBytes = sizeof(std::vector<TRespPiles>) + m_blocks->capacity() * sizeof(TRespPiles);
     for (const TRespPiles& block : *m_blocks) {
         blockBytes += block.Piles.capacity() * sizeof(TPile);
